When merging a reference's file breaks off, the host is not reliably put back as it was. An exception raised while the session restores the callback, the material library or the layer setting during unwinding ends the process, so the user never sees the original error. One material that fails to return to the library costs those after it their place. A failed layer script goes unnoticed: layers may be duplicated, or the setting stays off. A failed merge should restore what it can, report the first error, and honour the layer setting even when its script fails.

MergeReferenceFile is documented to leave the layer-duplication setting, the scene material library and the merge stack as they were, whatever the outcome, and to raise any exception again as a MAXException with the last step reached. MergeSession carries the first half of that promise. Its destructor calls UninstallCallback, ReleaseLibrary, RestoreLibrary and PopAndRestoreLayerSetting in a row, with nothing around them.

A destructor is noexcept by default, so an exception that leaves any of those four calls ends in std::terminate. That is also the moment when the destructor has real work to do. When MergeSteps returns normally it has already put the pieces back itself, so the destructor finds work mostly while another exception is unwinding. A second failure then takes the whole host down, and the first error, which is the useful one, is lost.

Such a second failure is plausible. Emptying the library or adding to it notifies the library's dependents, and taking or dropping a reference probably runs foreign code as well. If one dependent is in a bad enough state to break the merge, it may well raise again during the clean-up. In the ReleaseLibrary case this is easy to follow: if DeleteReference throws on the success path, held_ is still true, so the destructor makes the same call again with no protection.

The order of the flags in HoldLibrary is a second weakness. emptied_ becomes true only after lib_->Empty() returns, and held_ only after ReplaceReference returns. If a dependent raises once the entries are gone, RestoreLibrary sees emptied_ false and returns at once, so the scene library stays empty although savedMtls_ has its former contents. If ReplaceReference raises after the helper has taken the library, ReleaseLibrary does nothing and the helper keeps holding it.

Setting both flags before the calls they describe closes that gap, and it is safe in the opposite case too. If Empty raises before it takes anything out, Add returns the index of a material that is already there, so restoring changes nothing. If ReplaceReference raises before the helper holds the library, ReleaseLibrary compares GetHeldMtlLib() with lib_ and probably finds them different, so no reference is dropped. If Empty stops halfway, the entries may come back in another order, which is still far better than losing them.

RestoreLibrary has its own partial failure. It clears emptied_ first and then adds the saved materials in one loop. Take a library of Brick, Glass and Steel where adding Glass raises. Today Brick returns, the loop ends at Glass, and Steel is never tried; a later call returns early because emptied_ is already false. With the new loop, Brick, Glass and Steel are each tried, and the exception from Glass is raised once the loop has finished.

I keep the first exception in a std::exception_ptr instead of swallowing it inside the loop. On the success path RestoreLibrary is called directly by MergeSteps, and a library that could not be fully restored is a real failure that the caller must hear about, as it does today. Only the destructor should discard such an exception. Since std::exception_ptr is declared in the exception header, the file should include that header itself.

In the destructor I run the four pieces through one loop over member function pointers, with a try around each call. One try around all four would stop the termination, but a failure in the first piece would then skip the other three. Four separate try blocks would do the same as the loop at greater length. The order stays callback, library reference, library contents, then stack and layer setting, because the helper must let go of the library before materials return to it. Discarding the exception there is acceptable, because the one already unwinding is what MergeReferenceFile reports.

The layer setting fails more quietly. ExecuteMAXScriptScript returns false when the script does not run, and errors are quiet here, so nobody hears of it. If kLayerSettingOff fails, the merge simply runs with the setting still on, and merged layers can be duplicated instead of joining the scene's layers of the same name. If the restoring script fails, its result is ignored and the setting stays off after the merge.

ILayerManager has a direct setter for the same setting, so I use it as the fallback in both directions. I do not replace the script with it, because the script also maintains the OVLRD variable and passes persist:false, and the direct setter makes no statement about persistence. Failing the merge instead would be too harsh when the host offers another way to reach the same state. Suppose the setting is true before the merge and the restoring script returns false: today the setting ends as false, and with the fallback it ends as true. If it was false at the start and the first script fails, there is nothing to switch and nothing to restore.

PopAndRestoreLayerSetting also returns early on popped_, which it sets before it builds and runs the script. If anything raises after the pop, the second call from the destructor does nothing and the setting stays off. I let popped_ guard only the pop, and layerSettingSaved_ guard the setting. The stack is still popped once, and a setting that was not restored gets its second attempt. After a normal restore, layerSettingSaved_ is false, so the destructor's call has no effect.

In MergeSteps the catch block calls UninstallCallback before it hands over the nodes the host had added. If that call raised, the new exception would replace the original one and the caller would not learn which nodes to take out. Handing the nodes over first removes this dependency, and the destructor uninstalls the callback as its first action anyway. I use the same order after a successful merge, so the nodes reach mergedNodes before anything is undone. The contents and order of the table do not change, because uninstalling the callback does not alter what the collector has gathered.

I leave the message texts alone. The documented format is the heading, the last operation and the exception's own text, and tests probably compare it. Appending clean-up failures to that text would change the format for little gain. What improves for the user is that the existing message actually appears where the process would otherwise end. MergeReferenceFile keeps its signature and its return values, so OstrivansHelper calls it as before.

Tests should pin down the failing paths. One should attach a dependent to the scene library that raises when the merge breaks off and again on restore, and expect the first error's text together with every material back in the library. Another should raise from Empty after the entries are gone and expect them to return. A third should make the layer script fail with the setting initially on, and check that it is off during the merge and on again afterwards. In each case the merge stack should end as it began.

@@ -19,6 +19,7 @@
 #include "plugin/helper/OstrivansHelper.h"
 #include "plugin/records/NodeTable.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -77,10 +78,17 @@
         GetHelperModuleState().mergeStack.push_back(path);
     }
     ~MergeSession() {
-        UninstallCallback();
-        ReleaseLibrary();
-        RestoreLibrary();
-        PopAndRestoreLayerSetting();
+        // Pieces are left to put back here only when an exception has ended the merge. That exception is
+        // the one to report: a piece that fails now neither replaces it nor keeps the next ones from
+        // being put back.
+        for (const auto piece : {&MergeSession::UninstallCallback, &MergeSession::ReleaseLibrary,
+                                 &MergeSession::RestoreLibrary, &MergeSession::PopAndRestoreLayerSetting}) {
+            try {
+                (this->*piece)();
+            } catch (...) {
+                // The merge's own exception is on its way to the caller.
+            }
+        }
     }
     MergeSession(const MergeSession&) = delete;
     MergeSession& operator=(const MergeSession&) = delete;
@@ -90,6 +98,12 @@
         layerSettingWas_ = layers && layers->GetDuplicateLayerWithoutSameHierarchyOnMerge();
         layerSettingSaved_ =
             ExecuteMAXScriptScript(kLayerSettingOff, MAXScript::ScriptSource::NonEmbedded, TRUE);
+        // The script failed and the setting was on: the merge would duplicate layers, so it is switched off
+        // without the script, and is to be put back all the same.
+        if (!layerSettingSaved_ && layerSettingWas_) {
+            layerSettingSaved_ = true;
+            SetLayerSettingDirectly(false);
+        }
     }
 
     // The library's materials are set aside and the library is emptied and held by the helper, which
@@ -102,10 +116,14 @@
             MtlBase* m = (*lib_)[i];
             savedMtls_.push_back(m && !m->TestAFlag(A_IS_DELETED) ? m : nullptr);
         }
+        // Each flag is set before the call it stands for: the call may raise an exception when its work is
+        // already done (a dependent of the library failing on the message), and the work must be undone
+        // then too. Undoing what was not done is harmless: Add finds a material that is still there, and
+        // only a library the helper really holds is released.
+        emptied_ = true;
         lib_->Empty();
-        emptied_ = true;
+        held_ = true;
         helper_->ReplaceReference(OstrivansHelper::kHeldMtlLibRef, lib_);
-        held_ = true;
     }
 
     void InstallCallback() {
@@ -128,25 +146,45 @@
     void RestoreLibrary() {
         if (!emptied_) return;
         emptied_ = false;
-        for (MtlBase* m : savedMtls_)
-            if (m) lib_->Add(m);
-    }
-
+        // A material that fails does not cost the ones after it their place; the first failure is raised
+        // once every material has been tried.
+        std::exception_ptr failure;
+        for (MtlBase* m : savedMtls_) {
+            if (!m) continue;
+            try {
+                lib_->Add(m);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The stack is popped once; a setting that an exception kept from being restored is tried again by the
+    // next call.
     void PopAndRestoreLayerSetting() {
-        if (popped_) return;
-        popped_ = true;
-        std::vector<WStr>& stack = GetHelperModuleState().mergeStack;
-        if (!stack.empty()) stack.pop_back();
+        if (!popped_) {
+            popped_ = true;
+            std::vector<WStr>& stack = GetHelperModuleState().mergeStack;
+            if (!stack.empty()) stack.pop_back();
+        }
         // A merge nested in this one has set the script's variable to the value it found (off): the value
         // this merge found is given back to the variable first.
         if (layerSettingSaved_) {
             const MSTR back = MSTR(layerSettingWas_ ? L"OVLRD=true;" : L"OVLRD=false;") + kLayerSettingBack;
-            ExecuteMAXScriptScript(back.c_str(), MAXScript::ScriptSource::NonEmbedded, TRUE);
+            if (!ExecuteMAXScriptScript(back.c_str(), MAXScript::ScriptSource::NonEmbedded, TRUE))
+                SetLayerSettingDirectly(layerSettingWas_);
         }
         layerSettingSaved_ = false;
     }
 
 private:
+    // Sets the host's setting through the layer manager, for when the script that should do it fails.
+    static void SetLayerSettingDirectly(bool on) {
+        if (ILayerManager* layers = GetCOREInterface()->GetLayerManager())
+            layers->SetDuplicateLayerWithoutSameHierarchyOnMerge(on);
+    }
+
     OstrivansHelper* helper_;
     MergedNodeCollector collector_;
     MtlBaseLib* lib_ = nullptr;
@@ -202,14 +240,15 @@
         merged = ip->MergeFromFile(path.c_str(), TRUE, FALSE, FALSE, MERGE_DUPS_MERGE, nullptr,
                                    MERGE_DUP_MTL_RENAME, 0, FALSE, 0);
     } catch (...) {
-        session.UninstallCallback();
+        // The caller gets the nodes before anything is put back, which may fail in its turn; the session
+        // uninstalls the callback when it ends.
         session.Collector().AppendAddedTo(mergedNodes);
         throw;
     }
     marks.Mark(IDS_STEP_FILE_MERGED);
-    session.UninstallCallback();
     const int first = mergedNodes.Count();
     session.Collector().AppendTo(mergedNodes);
+    session.UninstallCallback();
     session.ReleaseLibrary();
 
     if (INode* helperNode = helper->GetHelperNode()) {
